The octets verb accepts an octet text that is not spelled the way the library writes it, and gives no sign of this beyond printing the library's form. In a long text the mismatch is easy to miss. On success, say where the given text first departs from that form, and print nothing extra when they match.

On success the verb prints the octets in decimal, their count and a "text:" line with the form that GetStringFromSEQ writes. The given text is never compared with that form. One sequence can probably be spelled in several ways, since displayable octets are written as quoted runs while the reader seems to take decimal values for them too. Someone who stores or compares such texts as strings needs to know that their spelling is not the library's, and today they have to compare two long lines by eye.

I add a fourth line after "text:", and only when the two strings differ. A plain yes or no would still leave the search to the user, so the line gives the first differing position and quotes the rest of the given text from there. Treating the mismatch as a failure would be wrong, because the library has accepted the text and the octets are valid. The line therefore goes into the successful report, whose ok flag stays at its default. The label "differs: " has the same width as the existing labels, so the columns stay aligned.

Take `[65,66]`, assuming the reader accepts it. The present output is `octets:  65 66`, `count:   2` and `text:    ['AB']`. The new output adds `differs: at position 2, where the given text has "65,66]"`. For `['AB']` the two strings are equal, so the output stays at three lines.

If one string is a prefix of the other, the comparison loop stops at the shorter length. Characters after the closing bracket, if the reader tolerates them, are then quoted as the extra part, and a given text that runs out first is reported with "ends". Positions count bytes from 1. The remainder cannot begin inside a multi-byte character, because the library's form is all ASCII, and KroOdtQuote escapes stray bytes, so the line stays printable. A test should pin down the matching text without the extra line, the `[65,66]` case with position 2, and a text with trailing characters if the reader accepts one. Any check that expects exactly three lines for a differently spelled text would need a look.

@@ -30,6 +30,18 @@
   KroUnicodeString text;
   text.BuildFromNum(static_cast<unsigned int>(value), "%X");
   return text.ToStdString();
+}
+
+// The line that says where the given text first departs from the one the library writes, or an
+// empty string when the two are equal. The position counts bytes, from 1.
+std::string DifferenceLine(const std::string& given, const std::string& written) {
+  if (given == written) return "";
+  size_t at = 0;
+  while (at < given.size() && at < written.size() && given[at] == written[at]) ++at;
+  const std::string line =
+      "differs: at position " + std::to_string(at + 1) + ", where the given text ";
+  if (at == given.size()) return line + "ends";
+  return line + "has " + KroOdtQuote(given.substr(at));
 }
 
 }  // namespace
@@ -106,6 +118,10 @@
   report.lines.push_back("octets:  " + (values.empty() ? std::string("(none)") : values));
   report.lines.push_back("count:   " + std::to_string(octets.length()));
   report.lines.push_back("text:    " + written.ToStdString());
+  // The library may read a text that it would write in another way; the octets are valid then,
+  // so this is one more line and not a failure.
+  const std::string difference = DifferenceLine(text, written.ToStdString());
+  if (!difference.empty()) report.lines.push_back(difference);
   return report;
 }
 
